A model file can give a material an opacity, but loading ignores it, so a canopy or window that the file describes as partly see-through is drawn solid. Parts are also drawn in file order, so a see-through part that comes early can hide what lies behind it. A material that the file makes partly transparent should load that way, both in the part's own material and in the one added to the library. Within an object, parts with transparent or additive materials should be drawn after the rest, farthest first. Materials with an opacity of zero should load as they do today.

Loading takes four colours from each Assimp material: diffuse, ambient, specular and emissive. Each is copied with its own alpha, `c.a`, into `part.fileMaterial`. Nothing reads `AI_MATKEY_OPACITY`, which is the separate property where Assimp keeps a material's opacity, and nothing sets `blending`, whose default in `Material` is `BlendingMode::Opaque`. Whatever opacity the file states is therefore lost while loading.

Take a material whose diffuse colour is (0.2, 0.4, 0.8), without an alpha of its own, and whose opacity is 0.4. Assimp fills in an alpha of 1 for a three-component colour, so today the part gets a diffuse of (0.2, 0.4, 0.8, 1) and opaque blending. With the opacity read, the diffuse becomes (0.2, 0.4, 0.8, 0.4) and the blending becomes `BlendingMode::Transparency`.

Reading the opacity is only half of the job, because of how `render` works. It walks `parts_` in order, finds a material for each part and applies it straight away. If the canopy is the first mesh in the file and the hull the second, the canopy blends with a picture that has no hull yet. With depth writing on, which is the default in `Material`, the hull then probably fails the depth test behind it. The user would see the background through the glass instead of the hull. Loading the opacity without changing the drawing order would replace one wrong picture with another.

The order also matters without any file opacity. A user can set a library material to `Transparency` or `Additive`, and its parts are still drawn wherever the file puts them. So the decision has to rest on the material that is actually used for drawing, which is the library material when the lookup gives one and the file's material otherwise. I take the mode from `lm->material.blending` or `part.fileMaterial.blending` after the existing lookup, and the lookup itself stays as it is.

For the opacity I use the smaller of the diffuse alpha and the opacity property, not their product. An importer may report the same transparency in both places, and multiplying 0.5 by 0.5 would give 0.25, which is too faint. When a single source carries the value, the other is 1 and the minimum picks the right one. A diffuse alpha below 1 on its own therefore also makes the material transparent, which is right, since that alpha has no visible effect under opaque blending.

Only values strictly between 0 and 1 change the material. An opacity of 1 needs no blending. An opacity of 0 would make the part vanish, and in a model file that is more likely an exporter's slip than a wish for an invisible mesh. In that case the material keeps the colours and the opaque blending that it gets today. A negative value or one above 1 is left alone by the same test.

The colour reading moves into a function that returns a complete `Material`, because opacity and blending depend on the diffuse colour read just before them. The loading loop then only has to take the name and assign the result. Loading already adds the file's material to the library for names that the library lacks, so a new library entry carries the transparency too. A name that the library already has keeps its settings.

For drawing, I first gather every part with its resolved material and a flag that says whether it blends, and then draw from that list. The alternative is to walk `parts_` twice, once for each kind, but that would repeat the material lookup or need a second container. A stable partition puts the parts that do not blend first and keeps them in file order. `AlphaTest` stays in that first group, because it rejects fragments instead of mixing them with what lies behind.

The blending parts are then sorted by the distance from the eye to the centre of their bounding box. The centre goes through `ctx.view * ctx.modelMatrix`, and I use the length of the result, so the order does not depend on which axis the view looks along. Suppose the file lists a pane at distance 3, a pane at distance 8 and a solid hull. Today they are drawn in exactly that order. Under the new code the hull comes first, then the pane at 8, then the pane at 3.

The box centre has to be computed from the vertices while drawing, because `Part` has no field for it and its declaration stays as it is. That costs one pass over the vertices of the blending parts. I skip it when fewer than two parts blend, since one part needs no sorting, and that covers models with no glass or a single pane. The other parts never pay for it.

Loading already has code that grows a box from an inside-out start, with `lo` and `hi` as loose variables. Sorting needs the same calculation, so I put it in a small local type and use it in both places. The results for `min_` and `max_` stay the same: the same minimum and maximum per axis, the same test on x for an empty box, and zero corners when no vertex comes. The centre of an empty box works out to zero, because its corners are exact opposites, so a blending part without vertices does no harm to the sort.

Sorting whole parts has a known limit. Two panes that cut through each other, or triangles within one part, have no single correct order at this level. Sorting triangles would mean rebuilding index lists every frame, which is too much for this need. Equal distances keep file order because the sort is stable, so two panes with the same centre do not flicker between frames. I also leave `depthWrite` at its default: turning it off would let objects drawn later in the scene paint over glass that stands in front of them, and a user can still change it on the library material.

The code that applies a material, draws the mesh and undoes the material can stay as it is. It moves into the second loop, which gives it the same `part` and `lm` names as before. Every part is still drawn exactly once, so the triangle count in `ctx.stats` should not change.

A loading test should use a small model with material opacities of 1, 0.4 and 0, and check `fileMaterial` on each part: opaque, transparent with a diffuse alpha of 0.4, and opaque again. It should also check that a new library entry has the same blending, and that an entry present before loading keeps its own. A drawing test should put a see-through quad before a solid one in the file, with the solid one behind, and check that the pixel mixes both colours. A second drawing test with two panes, viewed from either side, would pin down the sorting, because the farther pane changes with the camera.

@@ -3,7 +3,8 @@
  * as one scene object. Loading copies vertices, triangles and colours into parts_ and their
  * bounding box into min_ and max_, all in the local frame. Drawing, ray casting and the bounding
  * radius then work from that copy. A part's material name ties it to materialLibrary when it is
- * drawn, with the file's own colours as the fallback.
+ * drawn, with the file's own colours and opacity as the fallback. Parts whose material blends are
+ * drawn after the others, the farthest first.
  */
 #include "scenegraph/FreeForm.h"
 
@@ -17,11 +18,89 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <limits>
+#include <vector>
 
 #include "scenegraph/GLInc.h"
 #include "scenegraph/Scene.h"
 
 namespace hx::sg {
+
+namespace {
+
+// A bounding box that grows point by point. It starts inside out so that the first point sets both
+// corners; if no point comes, lo stays above hi.
+struct Bounds {
+    QVector3D lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                 std::numeric_limits<float>::max()};
+    QVector3D hi = -lo;
+
+    void add(const QVector3D& p) {
+        lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
+        hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
+    }
+    bool isEmpty() const { return lo.x() > hi.x(); }
+    QVector3D centre() const { return (lo + hi) / 2; }
+};
+
+// The colours of a file's material, with blending switched on when the file makes it partly
+// transparent. Colours that the file leaves out keep the defaults of Material.
+Material readFileMaterial(const aiMaterial* mat) {
+    Material m;
+    aiColor4D c;
+    if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_DIFFUSE, &c) == AI_SUCCESS)
+        m.diffuse = Colour(c.r, c.g, c.b, c.a);
+    if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_AMBIENT, &c) == AI_SUCCESS)
+        m.ambient = Colour(c.r, c.g, c.b, c.a);
+    if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_SPECULAR, &c) == AI_SUCCESS)
+        m.specular = Colour(c.r, c.g, c.b, c.a);
+    if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_EMISSIVE, &c) == AI_SUCCESS)
+        m.emission = Colour(c.r, c.g, c.b, c.a);
+    ai_real opacity = 1;
+    if (aiGetMaterialFloat(mat, AI_MATKEY_OPACITY, &opacity) != AI_SUCCESS)
+        opacity = 1;
+    // The same transparency may come both as the diffuse alpha and as the opacity, so the smaller
+    // value counts and not the product. Zero would hide the part altogether; it is taken for an
+    // exporter's slip and the material stays opaque.
+    const float alpha = std::min(m.diffuse.w(), float(opacity));
+    if (alpha > 0 && alpha < 1) {
+        m.diffuse.setW(alpha);
+        m.blending = BlendingMode::Transparency;
+    }
+    return m;
+}
+
+// Whether a material mixes with what is already drawn. AlphaTest does not: it only drops fragments.
+bool blendsWithBackground(BlendingMode mode) {
+    return mode == BlendingMode::Transparency || mode == BlendingMode::Additive;
+}
+
+// A part with the material found for it; lm is null when the file's own material is used.
+struct PartDraw {
+    const FreeForm::Part* part;
+    LibMaterial* lm;
+    bool blended;
+    float distance; // from the eye to the part's centre, set only for sorting
+};
+
+// Puts the parts that blend behind the others in the list and sorts them from the farthest to the
+// nearest. Parts that do not blend, and blended parts at equal distance, keep the file's order.
+void orderForBlending(std::vector<PartDraw>& draws, const QMatrix4x4& toEye) {
+    const auto firstBlended =
+        std::stable_partition(draws.begin(), draws.end(), [](const PartDraw& d) { return !d.blended; });
+    // A single blended part needs no sorting, which saves the pass over its vertices.
+    if (draws.end() - firstBlended < 2)
+        return;
+    for (auto it = firstBlended; it != draws.end(); ++it) {
+        Bounds box;
+        for (const QVector3D& p : it->part->mesh.positions)
+            box.add(p);
+        it->distance = toEye.map(box.centre()).length();
+    }
+    std::stable_sort(firstBlended, draws.end(),
+                     [](const PartDraw& a, const PartDraw& b) { return a.distance > b.distance; });
+}
+
+} // namespace
 
 void FreeForm::clear() {
     parts_.clear();
@@ -51,10 +130,8 @@
         return false;
     }
     clear();
-    // The box starts inside out so that the first vertex sets both corners. If no vertex comes, lo
-    // stays above hi and the test after the loop gives a zero box.
-    QVector3D lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    QVector3D hi = -lo;
+    // If no vertex comes, the box stays empty and the test after the loop gives a zero box.
+    Bounds box;
     for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
         const aiMesh* am = scene->mMeshes[mi];
         Part part;
@@ -63,15 +140,7 @@
             aiString name;
             if (aiGetMaterialString(mat, AI_MATKEY_NAME, &name) == AI_SUCCESS)
                 part.materialName = QString::fromUtf8(name.C_Str());
-            aiColor4D c;
-            if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_DIFFUSE, &c) == AI_SUCCESS)
-                part.fileMaterial.diffuse = Colour(c.r, c.g, c.b, c.a);
-            if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_AMBIENT, &c) == AI_SUCCESS)
-                part.fileMaterial.ambient = Colour(c.r, c.g, c.b, c.a);
-            if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_SPECULAR, &c) == AI_SUCCESS)
-                part.fileMaterial.specular = Colour(c.r, c.g, c.b, c.a);
-            if (aiGetMaterialColor(mat, AI_MATKEY_COLOR_EMISSIVE, &c) == AI_SUCCESS)
-                part.fileMaterial.emission = Colour(c.r, c.g, c.b, c.a);
+            part.fileMaterial = readFileMaterial(mat);
         }
         for (unsigned v = 0; v < am->mNumVertices; ++v) {
             const aiVector3D& p = am->mVertices[v];
@@ -84,8 +153,7 @@
             }
             const QVector3D q(p.x, p.y, p.z);
             part.mesh.addVertex(q, n, s, t);
-            lo = QVector3D(std::min(lo.x(), q.x()), std::min(lo.y(), q.y()), std::min(lo.z(), q.z()));
-            hi = QVector3D(std::max(hi.x(), q.x()), std::max(hi.y(), q.y()), std::max(hi.z(), q.z()));
+            box.add(q);
         }
         for (unsigned f = 0; f < am->mNumFaces; ++f) {
             const aiFace& face = am->mFaces[f];
@@ -97,11 +165,11 @@
         parts_.push_back(std::move(part));
     }
     aiReleaseImport(scene);
-    if (parts_.empty() || lo.x() > hi.x()) {
+    if (parts_.empty() || box.isEmpty()) {
         min_ = max_ = {};
     } else {
-        min_ = lo;
-        max_ = hi;
+        min_ = box.lo;
+        max_ = box.hi;
     }
     // All parts move by the same offset and so keep their places relative to each other. A box
     // from 2 to 6 on an axis has its centre at 4 and becomes -2 to 2.
@@ -135,14 +203,24 @@
 }
 
 // The object's own library material overrides those of all parts; without one, each part is looked
-// up by its name. If the lookup gives nothing, the part's file colours are used.
+// up by its name. If the lookup gives nothing, the part's file material is used. All materials are
+// found before anything is drawn, because the drawing order depends on which of them blend.
 void FreeForm::render(RenderContext& ctx) {
+    std::vector<PartDraw> draws;
+    draws.reserve(parts_.size());
     for (auto& part : parts_) {
         LibMaterial* lm = nullptr;
         if (!material().libMaterialName.isEmpty())
             lm = ctx.libMaterial(material().libMaterialName, materialLibrary);
         else if (materialLibrary && !part.materialName.isEmpty())
             lm = materialLibrary->find(part.materialName);
+        const BlendingMode mode = lm ? lm->material.blending : part.fileMaterial.blending;
+        draws.push_back({&part, lm, blendsWithBackground(mode), 0.0f});
+    }
+    orderForBlending(draws, ctx.view * ctx.modelMatrix);
+    for (const PartDraw& d : draws) {
+        const Part& part = *d.part;
+        LibMaterial* lm = d.lm;
         if (lm)
             lm->apply(ctx);
         else
